The broadcast tests say little about script callbacks that change connections while an event is being delivered. The one case has two scripts, and the first removes both. Please also cover a script that removes only a neighbour called before or after it, one that replaces itself with a new connection, and one that sends again from inside its call. A function that swaps the scripts of the delivery it runs in, and a member listener that disconnects itself while its object lives on, should be pinned down too. Script hosts rely on these rules, so a regression should fail a test.

The present `ScriptsMayDisconnectDuringADelivery` connects two scripts with the user values 1 and 2, and lets the first one disconnect both ids from its `onCall`. That is a single path through a delivery: the running connection and the only one behind it disappear together, and nothing is left to walk to. Everything that happens when part of the script chain survives goes unchecked.

The rules for this are part of the broadcast's documented contract. A connection removed during a delivery is not called any more, and one added during a delivery is called in that delivery when its turn comes. Functions and members run before scripts. Scripts are kept in a chain of their own, so a fault in walking that chain would not have to show up in tests that only use functions.

Traced through the present lines, the first ping carries 3 and records `script(1,d,1,0):3`. The action then removes both ids, so the second script stays silent. The ping with 4 records nothing, and `HasConnections` answers false. A broadcast that simply stopped walking the scripts as soon as any of them was disconnected would produce exactly the same list, and that is the weakness I want to close.

The smallest arrangement that tells such faults apart has three scripts, because a script in the middle has a neighbour on either side. I connect them with the user values 1, 2 and 3, so each recorded entry says which script was called. One script runs an action, and each case states the calls expected from a send with 3 and from a second send with 4.

I prefer a table of cases to several separate tests. The setup, the two sends and the comparisons are the same every time, while the action and the two expected lists differ. `SCOPED_TRACE` puts the name of the case into a failure message, so a table loses nothing in readability. Each pass makes its own broadcast, which keeps the connections left by one case out of the next.

The existing check must not get weaker in the move. In it, the acting script is the first of the chain, which is a different position from the middle. The table therefore has an `actor` index, and one case uses 0 to remove all three ids from the first script. Its first send expects only the entry of script 1, and its second send expects an empty list. The `HasConnections` check also stays, now compared with whether the second send is expected to call anybody.

The case that removes the previous neighbour shows what the old test misses. Script 2 disconnects script 1, which has already been called. The send with 3 must record `script(1,d,1,0):3`, `script(1,d,2,0):3` and `script(1,d,3,0):3`, while the send with 4 must record only the entries of scripts 2 and 3. A walk that ended early after a disconnect would lose script 3 and fail at the first comparison.

The action runs again in the second send whenever its script is still connected, as it is in the two neighbour cases. The id it passes to `DisconnectScript` is no longer connected by then, so the call answers false and changes nothing. These actions therefore need no guard. Where the acting script removes itself, the second send does not reach it at all.

For the nested case, script 2 disconnects itself and then sends the value 9. Its own connection is gone before the inner send starts, so it cannot be entered again and there is no endless recursion. The inner delivery calls scripts 1 and 3 with 9, and only then does the outer one go on to script 3 with 3. The expected order is therefore 1:3, 2:3, 1:9, 3:9, 3:3 in terms of user value and argument.

In the replacement case, script 2 disconnects itself and connects a fourth callback with the user value 4. The new connection belongs at the end of the chain, so the running delivery must call it after script 3, and the send with 4 must reach scripts 1, 3 and 4. The extra callback is declared before the broadcast in each pass, along with the three scripts, so the callbacks outlive the broadcast that points to them.

Changes across the two kinds of connection need a test of their own. A function disconnects the one connected script and connects another, and because scripts come after functions, both changes must already count in the same delivery. With pings of 1 and 2, I expect `C:1`, the new script with 1, `C:2` and the new script with 2. The function connects the new script only when `DisconnectScript` answers true, otherwise the second ping would connect it a second time.

The member side has a similar gap. `deleteSelf` covers a listener whose object disappears, but an object can also drop its connection and live on. `BcTestListener` needs a way to run an action for that, so I give it an `onPing` that runs after the call is recorded and before the possible delete. `OnPing` has to keep that order, because no member may be touched once the object is deleted, and the existing comment about the last statement stays true.

For the surviving object I check more than the list of calls. Its connection ring must stand alone after the delivery, and the broadcast must count just the one remaining function connection. A removed connection that stayed linked in the ring would probably be handed back a second time when the object dies, which is a worse fault than a missed call. The listener sits on the stack, so it leaves `deleteSelf` false.

The expected script entries would be long and repetitive as literals, so a small helper builds them from the user value and the argument. It writes the format `d`, the count 1 and the second user value 0, which match the entry the old test spelled out. The comment at the top of the file names the ways a test acts from inside a call, so it has to mention `onPing` as well. No production code changes; the expectations come from the contract, and an implementation that honours it passes them.

@@ -3,7 +3,8 @@
  * who is called, in what order and with which argument. The listeners append one string per call
  * to the shared g_calls, so a test compares a whole delivery with a list of strings. Send delivers
  * before it returns, while Post queues an event that waits for KaEvent::ServiceEvents. Later tests
- * change the connections from inside a listener, through g_onC, deleteSelf or onCall, to pin down
+ * change the connections from inside a function, a member or a script, through g_onC, onPing,
+ * deleteSelf or onCall, to pin down
  * what a running delivery does then. The globals outlive a single test, so the fixture resets them
  * before each one.
  */
@@ -55,9 +56,12 @@
  public:
   void OnPing(const uintptr_t* args) {
     RecordCall("member", args);
+    if (onPing) onPing();
     // Must stay the last statement that runs, since no member may be touched after the delete.
     if (deleteSelf) delete this;
   }
+  // An action of the test, run once the call is recorded. It must not delete the object itself.
+  std::function<void()> onPing;
   // Set this only on an object made with new; a listener on the stack must leave it false.
   bool deleteSelf = false;
 };
@@ -95,6 +99,11 @@
   }
   std::function<void()> onCall;
 };
+
+// The entry a RecordingScript leaves for BcTest.Ping when it is connected with user1 and 0.
+std::string ScriptCall(int user1, int value) {
+  return "script(1,d," + std::to_string(user1) + ",0):" + std::to_string(value);
+}
 
 }  // namespace
 
@@ -303,6 +312,19 @@
   }
 }
 
+TEST_F(BroadcastTest, AMemberListenerMayDisconnectItselfDuringADelivery) {
+  BcTestListener listener;
+  int32_t id = m_broadcast.ConnectMember(&s_evPing, &listener, kaEventMember(&BcTestListener::OnPing));
+  m_broadcast.ConnectFunction(&s_evPing, &ListenerB);
+  listener.onPing = [&] { EXPECT_TRUE(m_broadcast.Disconnect(id)); };
+  Ping(1);
+  Ping(2);
+  EXPECT_EQ(g_calls, (Calls{"member:1", "B:1", "B:2"}));
+  // The object lives on, so its ring must have let go of the removed connection.
+  EXPECT_TRUE(listener.ConnectionRing()->IsAlone());
+  EXPECT_EQ(m_broadcast.GetConnectionCount(), 1);
+}
+
 TEST_F(BroadcastTest, AMemberListenerMayDeleteItsObjectDuringADelivery) {
   BcTestListener* listener = new BcTestListener();
   listener->deleteSelf = true;
@@ -320,20 +342,62 @@
 }
 
 TEST_F(BroadcastTest, ScriptsMayDisconnectDuringADelivery) {
-  RecordingScript first;
-  RecordingScript second;
-  int32_t firstId = m_broadcast.ConnectScript(&s_evPing, &first, 1, 0);
-  int32_t secondId = m_broadcast.ConnectScript(&s_evPing, &second, 2, 0);
-  // Removes the running connection and the one still to come: the second script is never called,
-  // and the ping with 4 reaches nobody.
-  first.onCall = [&] {
-    m_broadcast.DisconnectScript(firstId);
-    m_broadcast.DisconnectScript(secondId);
+  // Three scripts are connected with 1, 2 and 3. The one at index actor runs the action, which gets
+  // the ids in calling order. The lists hold the calls expected from sends with 3 and 4.
+  struct Case {
+    const char* what;
+    int actor;
+    std::function<void(KaEventBroadcastImp&, const int32_t* ids, RecordingScript& extra)> action;
+    Calls first;
+    Calls second;
   };
-  Ping(3);
-  Ping(4);
-  EXPECT_EQ(g_calls, (Calls{"script(1,d,1,0):3"}));
-  EXPECT_FALSE(m_broadcast.HasConnections(&s_evPing));
+  const Case cases[] = {
+      {"the next one", 1,
+       [](KaEventBroadcastImp& bc, const int32_t* ids, RecordingScript&) { bc.DisconnectScript(ids[2]); },
+       {ScriptCall(1, 3), ScriptCall(2, 3)},
+       {ScriptCall(1, 4), ScriptCall(2, 4)}},
+      {"the one before", 1,
+       [](KaEventBroadcastImp& bc, const int32_t* ids, RecordingScript&) { bc.DisconnectScript(ids[0]); },
+       {ScriptCall(1, 3), ScriptCall(2, 3), ScriptCall(3, 3)},
+       {ScriptCall(2, 4), ScriptCall(3, 4)}},
+      {"everything, from the first", 0,
+       [](KaEventBroadcastImp& bc, const int32_t* ids, RecordingScript&) {
+         for (int i = 0; i < 3; ++i) bc.DisconnectScript(ids[i]);
+       },
+       {ScriptCall(1, 3)},
+       {}},
+      {"itself, connecting another", 1,
+       [](KaEventBroadcastImp& bc, const int32_t* ids, RecordingScript& extra) {
+         bc.DisconnectScript(ids[1]);
+         bc.ConnectScript(&s_evPing, &extra, 4, 0);
+       },
+       {ScriptCall(1, 3), ScriptCall(2, 3), ScriptCall(3, 3), ScriptCall(4, 3)},
+       {ScriptCall(1, 4), ScriptCall(3, 4), ScriptCall(4, 4)}},
+      {"itself from a nested send", 1,
+       [](KaEventBroadcastImp& bc, const int32_t* ids, RecordingScript&) {
+         if (bc.DisconnectScript(ids[1])) bc.Send(&s_evPing, 1, KaArg::Int(9));
+       },
+       {ScriptCall(1, 3), ScriptCall(2, 3), ScriptCall(1, 9), ScriptCall(3, 9), ScriptCall(3, 3)},
+       {ScriptCall(1, 4), ScriptCall(3, 4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingScript scripts[3];
+    RecordingScript extra;
+    KaEventBroadcastImp broadcast;
+    broadcast.Init();
+    int32_t ids[3];
+    for (int i = 0; i < 3; ++i) ids[i] = broadcast.ConnectScript(&s_evPing, &scripts[i], i + 1, 0);
+    scripts[c.actor].onCall = [&] { c.action(broadcast, ids, extra); };
+    g_calls.clear();
+    broadcast.Send(&s_evPing, 1, KaArg::Int(3));
+    EXPECT_EQ(g_calls, c.first);
+    g_calls.clear();
+    broadcast.Send(&s_evPing, 1, KaArg::Int(4));
+    EXPECT_EQ(g_calls, c.second);
+    EXPECT_EQ(broadcast.HasConnections(&s_evPing), !c.second.empty());
+    broadcast.Shutdown();
+  }
 }
 
 TEST_F(BroadcastTest, ShutdownTakesConnectionsOutOfLiveObjects) {
@@ -348,5 +412,21 @@
   m_broadcast.Init();
 }
 
+// Scripts have their turn after the functions, so a function's changes to them count at once.
+TEST_F(BroadcastTest, AFunctionMayChangeTheScriptsOfItsOwnDelivery) {
+  RecordingScript removed;
+  RecordingScript added;
+  int32_t removedId = m_broadcast.ConnectScript(&s_evPing, &removed, 1, 0);
+  m_broadcast.ConnectFunction(&s_evPing, &ListenerC);
+  g_onC = [&] {
+    // Answers true for the first ping only, so the other script is connected once.
+    if (m_broadcast.DisconnectScript(removedId)) m_broadcast.ConnectScript(&s_evPing, &added, 2, 0);
+  };
+  Ping(1);
+  Ping(2);
+  EXPECT_EQ(g_calls, (Calls{"C:1", ScriptCall(2, 1), "C:2", ScriptCall(2, 2)}));
+  g_onC = nullptr;
+}
+
 }  // namespace
 }  // namespace ka_base
